When some checks in the link label tests fail, the message leaves out what is needed to understand the failure. A wrong text replacement is reported without the inputs, and any line breaks in the result split the message. A new label with the wrong address type or cursor is reported only as a number. If a right click, or a release outside the label, opens something, the message does not say what. These failures should give the replacement inputs and result on readable lines, the enumerator names and the addresses opened. What the tests accept must stay the same.

The conditions in these tests are right; the weakness is in what they print once they fail. GoogleTest prints the source text of both operands and their values, but it knows nothing about the arguments inside a call. In three places that leaves whoever reads the failure with too little to go on, and they have to open the table or run the test under a debugger.

The first place is the loop over the replacement cases. The check passes `ReplaceAllText(row.find, row.replacement, row.source)` straight to `EXPECT_EQ`, so a failure shows the returned text and `row.expected`. The three arguments appear only as expressions, not as values. `SCOPED_TRACE(row.name)` names the row, but the reader still has to look the inputs up. The `QString` printer in QtPrinters.h makes this worse for line breaks, because it writes the text between quotes exactly as it is, so a carriage return and a line feed go raw into the log.

Take find "\r\n", replacement "%0D%0A" and source "L\r\n\r\n", and suppose that the function wrongly returns the source unchanged. Today the value printed for the call is a quote, an L, two real line breaks and a closing quote, which is easy to misread. With the additional message, the log also says that replacing "\r\n" by "%0D%0A" in "L\r\n\r\n" gives "L\r\n\r\n" instead of "L%0D%0A%0D%0A", with the escapes spelled out. The standard part of the failure still contains the raw text, but the readable form now follows it.

For that I want a small `quoted` helper in this test file. Changing the shared `QString` printer would be the other way, but it would alter the output of any other test that includes that header, which is more than this need justifies. The helper uses `QString::replace` and not `ReplaceAllText`, because a message about a broken function must not be produced by that same function. It escapes only CR and LF, since those are the characters that break up a line. A backslash that is already in a text stays as it is, so the output is meant for reading and not for pasting back as a literal.

The second place is `NewLabel`. `urlType()` and `cursor().shape()` return unscoped enums, which GoogleTest prints as integers. If a new label started as a mail link, the failure would compare 6 with 4, and the reader would have to look both numbers up in the enum in the header. `UrlType` is declared with `Q_ENUM`, and Qt registers `Qt::CursorShape` in the same way, so `QMetaEnum` can supply the names. The same failure then adds "got utMail". `valueToKey` returns a null pointer for a value without an enumerator, and GoogleTest writes a null `const char*` in a message as "(null)", so even a corrupt value is reported safely.

The third place is the click test. `EXPECT_TRUE(opened.addresses.isEmpty())` reports only that the value is false where true is expected. If a right click did open the label's address, nothing in that message would say which address arrived, or whether there were several. Comparing the list with an empty `QStringList` accepts exactly the same state and prints the contents on failure. The first of these two checks also carries no text of its own, so it gets "right click" to match the note on the second one. List printing needs nothing new, because the last check of the same test already compares two string lists.

I considered streaming the joined list after `isEmpty()`, but the comparison is shorter and keeps the elements apart. I leave the two checks cumulative and do not clear the list between them. An address opened by the right click would therefore show up again in the check after the outside release, and the list makes that visible.

No expected value changes, and the extra text is built only when a check fails, so passing runs behave as before. What has to be confirmed is that the tests still pass as they stand. The wording itself can be looked at by temporarily putting a wrong expectation into one row; a permanent test of failure messages would be excessive here.

@@ -6,8 +6,11 @@
  * palette and font, the signal counts and the addresses it opened. Labels are built afresh in each
  * test or table row, so no row depends on the one before.
  */
+#include <string>
+
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,23 @@
 
 QColor textColor(const QLabel& label) {
     return label.palette().color(QPalette::WindowText);
+}
+
+// The text in quotes, with CR and LF written as escapes, for failure messages. The printer for
+// QString writes both as they are, so that a text with line breaks, as in the CrLfPairs row, would
+// be spread over several lines. Does not use ReplaceAllText, which is itself under test.
+std::string quoted(const QString& text) {
+    QString escaped = text;
+    escaped.replace("\r", "\\r");
+    escaped.replace("\n", "\\n");
+    return '"' + escaped.toStdString() + '"';
+}
+
+// The name of an enumerator that Qt's meta-object system knows, for failure messages, which would
+// otherwise show only its number. Null for a value that has no enumerator.
+template <typename Enum>
+const char* enumName(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
 }
 
 // Replacing goes from left to right and never looks again at what it has inserted: "a" to "aa"
@@ -53,7 +73,11 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReplaceAllText(row.find, row.replacement, row.source), row.expected);
+        const QString result = ReplaceAllText(row.find, row.replacement, row.source);
+        EXPECT_EQ(result, row.expected)
+            << "replacing " << quoted(row.find) << " by " << quoted(row.replacement) << " in "
+            << quoted(row.source) << "\ngives " << quoted(result) << "\ninstead of "
+            << quoted(row.expected);
     }
 }
 
@@ -162,12 +186,13 @@
 // alone.
 TEST(LinkLabelTest, NewLabel) {
     LinkLabel label;
-    EXPECT_EQ(label.urlType(), LinkLabel::utHttp);
+    EXPECT_EQ(label.urlType(), LinkLabel::utHttp) << "got " << enumName(label.urlType());
     EXPECT_EQ(label.toolTip(), "http://");
     EXPECT_EQ(textColor(label), navy);
     EXPECT_EQ(label.activeColor(), blue);
     EXPECT_EQ(label.inactiveColor(), navy);
-    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor)
+        << "got " << enumName(label.cursor().shape());
     EXPECT_FALSE(label.font().underline());
 }
 
@@ -297,12 +322,13 @@
     label.show();
 
     QTest::mouseClick(&label, Qt::RightButton);
-    EXPECT_TRUE(opened.addresses.isEmpty());
+    // Compared with an empty list, not asked for isEmpty, so that a failure shows what was opened.
+    EXPECT_EQ(opened.addresses, QStringList()) << "right click";
     QTest::mousePress(&label, Qt::LeftButton);
     // The point (-5, -5) lies above and to the left of the label. A click counts only when press
     // and release are both on it.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(opened.addresses.isEmpty()) << "released outside the label";
+    EXPECT_EQ(opened.addresses, QStringList()) << "released outside the label";
 
     QTest::mouseClick(&label, Qt::LeftButton);
     // Comparing the whole list also proves that the earlier attempts opened nothing and that one
